The large-picture acceptance test only ever uses a square picture: `ORVO_LARGE_SIDE` sets the width and the height together. A square cannot show whether the saved file swaps its sides after the 90-degree turn, and very wide or very tall pictures cannot be tried. Let `ORVO_LARGE_HEIGHT` give the height separately, with `ORVO_LARGE_SIDE` still setting the width, and the height too when no other is given. The saved file's size must be checked in the right order for the steps that succeeded. Memory messages and failures should name the picture size in use. The default stays 10000 x 10000.

The test takes its picture size from one constant, `kSide`, which is read from `ORVO_LARGE_SIDE` and falls back to 10000. That one number is used as the width and the height when Pillow makes the source, as the basis of the sample points when Pillow reads the saved BMP, and twice in the expected output. So the variable can make the picture larger or smaller, but it cannot change its shape.

The square shape weakens the size check at the end. The test flips the picture, turns it right by 90 degrees and saves it, and then compares Pillow's output with `s + " " + s + quarters`. The four colours do tell a turned picture from one that is only flipped. The two size numbers do not, because a turned square has the same width and height as before. If a program swapped the pixels correctly but mixed up the sides, a square picture could not reveal it through these numbers.

The shape also matters for the subject of this test, which is memory. A picture of 20000 x 5000 has as many pixels as one of 10000 x 10000, about 300 MB at 24 bits, but its rows are twice as long, and after the turn they are a quarter of that length. Code that works row by row probably meets different buffer sizes there, so it is worth being able to try such a picture by hand.

I add a second variable, `ORVO_LARGE_HEIGHT`, and leave the meaning of `ORVO_LARGE_SIDE` alone. The alternative is to let `ORVO_LARGE_SIDE` accept a text such as 20000x5000. However, `std::atoi` reads 20000 from that text today and ignores the rest, so an existing variable would change its meaning for some values, and I would need a small parser. With two variables, whoever sets only `ORVO_LARGE_SIDE` gets the same square as now.

Both values need the same treatment, so the lambda becomes a function, `SideFrom`, that takes the variable's name and a default. It keeps the present rules: a value below 16 or one that is not a number gives the default, and anything else is rounded down to a multiple of 4. The default for `kWidth` is 10000 and the default for `kHeight` is `kWidth`. Both constants are initialised at run time in one source file, in the order of their definitions, so `kHeight` must come after `kWidth`.

Take `ORVO_LARGE_SIDE=20000` and `ORVO_LARGE_HEIGHT=5000`. At present the second variable is ignored, and the test makes a picture of 20000 x 20000, which is 1.2 GB at 24 bits. With the new constants Pillow makes 20000 x 5000, with the quadrants meeting at 10000, 2500. If the flip and the turn both succeed, the expected output is "5000 20000 255,0,0 0,0,255 0,255,0 255,255,0". If the turn runs out of memory, the document is only flipped, and the expected output starts with "20000 5000 0,0,255".

For a simpler input, `ORVO_LARGE_SIDE=10002` on its own gives 10000 today because of the rounding, and it still gives 10000 x 10000. `ORVO_LARGE_HEIGHT=12` is below 16, so the height follows the width as if the variable were unset. A height given alone goes with a width of 10000.

The sample points need care. The present script puts `kSide / 4` and `kSide * 3 / 4` into one list, `q`, and uses it for x and y. For the turned 5000 x 20000 file, an x of 5000 would already lie outside the picture. I could pass in the expected sides from the test, but then a file with its sides the wrong way round would make `getpixel` raise an error, and the failure would be a Python traceback. If the script takes the points from `im.size`, it always prints the real size and four colours, and the comparison shows what is wrong. As both sides are multiples of 4, the integer divisions are exact, and a square file is sampled at the same points as today.

The expected sides depend on `turned`, which is already computed as `!box` after the last operation. It is false when either the flip or the turn ended in a memory box, and in both cases the picture keeps its original sides. A flip alone changes neither side. So one condition on `turned` covers the three outcomes that the quarter colours already distinguish, and the colour strings stay as they are.

When someone runs this test with several shapes to find a limit, the output should say which picture it concerns. `ExpectMemoryBox` prints only the step and the viewer's text, so I put the opened size into that line. A `SCOPED_TRACE` at the start of the test adds the same size to any failure reported after it, including those from the fixture's helpers. The final comparison also says whether the saved picture was turned, only flipped or as opened, because that decides the expected order of the sides.

One limit remains for whoever chooses the values. The waits look at the pixel near the top left of the document's area and rely on the picture covering it. A height of 16 is accepted, as a side of 16 is today, but such a strip is probably smaller than the document, and then the colour may not be found. I would rather say this in the comment by the constants than guess a higher minimum, since the size of the document's area depends on the screen.

What the test has to pin down is the order of the sides after the turn, and it does so whenever the two values differ. I do not add a second default case with an oblong picture, because each step may take up to `kStepMs`, which is 15 minutes, and the test already handles hundreds of megabytes. A default run expects "10000 10000" followed by the same colours as before, so its checks are unchanged, and only the printed texts say more.

@@ -1,7 +1,8 @@
 // A picture of 10000 x 10000 pixels (300 MB at 24 bits) in OrvoView.exe:
 // it opens, flips, turns and saves, or the viewer says that memory ran out
 // and goes on running with the picture it had. A 32-bit viewer has 2 GB of
-// addresses for every copy of it.
+// addresses for every copy of it. Another size can be given, with unequal
+// sides too: those also show that a turn swaps them (see kWidth, kHeight).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// ORVO_LARGE_SIDE gives another side, to find the largest that opens.
-const int kSide = [] {
-  const char* given = std::getenv("ORVO_LARGE_SIDE");
+// The side that the environment variable Name gives, rounded down to a
+// multiple of 4; Default when it gives none or less than 16.
+int SideFrom(const char* Name, int Default) {
+  const char* given = std::getenv(Name);
   const int side = given ? std::atoi(given) : 0;
-  return side >= 16 ? side - side % 4 : 10000;
-}();
+  return side >= 16 ? side - side % 4 : Default;
+}
+
+// ORVO_LARGE_SIDE gives another side, to find the largest that opens;
+// ORVO_LARGE_HEIGHT gives the height apart from it, for a wide or a tall
+// picture. Both sides should exceed the document's area on the screen: the
+// colours are looked for in its top left.
+const int kWidth = SideFrom("ORVO_LARGE_SIDE", 10000);
+const int kHeight = SideFrom("ORVO_LARGE_HEIGHT", kWidth);
+
+// A size for messages: "20000 x 5000".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 // Each step is given minutes: the 32-bit build is tested in an emulated
 // machine.
 constexpr int kStepMs = 900000;
@@ -66,7 +81,7 @@
   void ExpectMemoryBox(HWND Box, HWND Document, Rgba Colour, const char* Step) {
     std::string text;
     WaitUntil([&] { return !(text = DialogText(Box)).empty(); });
-    std::cout << Step << ": the viewer says: " << text << std::endl;
+    std::cout << Step << " (picture of " << SizeText(kWidth, kHeight) << "): the viewer says: " << text << std::endl;
     EXPECT_TRUE(SaysMemoryRanOut(text)) << Step << ": " << text;
     ASSERT_TRUE(AnswerBox(Box, "OK"));
     ASSERT_TRUE(viewer.Running());
@@ -80,11 +95,15 @@
   // Quadrants as QuadrantsSpec draws them; Pillow makes it in a fraction
   // of ImageMagick's memory.
   const std::string source = images.File("large.png");
-  const std::string h = std::to_string(kSide / 2), s = std::to_string(kSide);
+  const std::string width = std::to_string(kWidth), height = std::to_string(kHeight);
+  const std::string midX = std::to_string(kWidth / 2), midY = std::to_string(kHeight / 2);
+  SCOPED_TRACE("a picture of " + SizeText(kWidth, kHeight));
   const auto made = orvo::test::RunHost(
-      std::string(orvo::test::kHostPython) + " -c \"import sys; from PIL import Image; im = Image.new('RGB', (" + s + ", " + s +
-          "), (255, 0, 0)); im.paste((0, 255, 0), (" + h + ", 0, " + s + ", " + h + ")); im.paste((0, 0, 255), (0, " +
-          h + ", " + h + ", " + s + ")); im.paste((255, 255, 0), (" + h + ", " + h + ", " + s + ", " + s +
+      std::string(orvo::test::kHostPython) + " -c \"import sys; from PIL import Image; im = Image.new('RGB', (" +
+          width + ", " + height +
+          "), (255, 0, 0)); im.paste((0, 255, 0), (" + midX + ", 0, " + width + ", " + midY +
+          ")); im.paste((0, 0, 255), (0, " + midY + ", " + midX + ", " + height +
+          ")); im.paste((255, 255, 0), (" + midX + ", " + midY + ", " + width + ", " + height +
           ")); im.save(sys.argv[1], compress_level=1)\" " + orvo::test::ShellQuote(images.UnixFile("large.png")),
       kStepMs);
   ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -129,7 +148,8 @@
   } else {
     now = kBlue;
     changed = true;
-    // Right 90: the flipped picture's red bottom left comes to the top left.
+    // Right 90: the flipped picture's red bottom left comes to the top left,
+    // and its width and height change places.
     Shortcut('R', VK_CONTROL);
     HWND dialog = viewer.WaitPlacedWindow("Rotate", kStepMs);
     ASSERT_NE(dialog, nullptr) << "the Rotate dialog";
@@ -158,8 +178,9 @@
     // The colours in the middle of each quarter, read by Pillow.
     const auto r = orvo::test::RunHost(
         std::string(orvo::test::kHostPython) + " -c \"import sys; from PIL import Image; Image.MAX_IMAGE_PIXELS = None; im = Image.open(sys.argv[1]); "
-        "q = [" + std::to_string(kSide / 4) + ", " + std::to_string(kSide * 3 / 4) + "]; "
-        "print(im.size[0], im.size[1], *['%d,%d,%d' % im.getpixel((x, y))[:3] for y in q for x in q])\" " +
+        "w, h = im.size; "
+        "print(w, h, *['%d,%d,%d' % im.getpixel((x, y))[:3] "
+        "for y in (h // 4, h * 3 // 4) for x in (w // 4, w * 3 // 4)])\" " +
             orvo::test::ShellQuote(images.UnixFile("saved.bmp")),
         kStepMs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -168,7 +189,12 @@
     const char* quarters = turned ? " 255,0,0 0,0,255 0,255,0 255,255,0"
                            : now == kBlue ? " 0,0,255 255,255,0 255,0,0 0,255,0"
                                           : " 255,0,0 0,255,0 0,0,255 255,255,0";
-    EXPECT_EQ(r.output.substr(0, r.output.find_last_not_of("\r\n") + 1), s + " " + s + quarters);
+    // Only the turn swaps the sides; the flip keeps them.
+    const std::string savedWidth = turned ? height : width;
+    const std::string savedHeight = turned ? width : height;
+    EXPECT_EQ(r.output.substr(0, r.output.find_last_not_of("\r\n") + 1), savedWidth + " " + savedHeight + quarters)
+        << "the picture was saved "
+        << (turned ? "flipped and turned" : now == kBlue ? "flipped only" : "as opened");
   }
   // A picture changed and not saved: closing asks, and No ends it.
   PostMessageA(frame, WM_CLOSE, 0, 0);
